The pen and brush tests check the two sides unevenly. Pen styles are compared in the recorded device call and in what the object reports back, but brush styles, clamped channels and palette indices are checked on one of these only. The cut of a separate hatch colour to 24 bits, the pen of a new object and the last palette entry go unchecked, and several calls pass a style and width that equal the fallback. The overload counts are compared only as totals, so opposite errors could cancel out. Please close these gaps, keeping the present checks.

A pen or brush request has two visible results: the call the device records, and the values the drawing object gives back afterwards. The loop over pen styles and widths checks both, because it compares the recorded `Pen` call and then reads colour, style and width through `GetPen`. The other tests I am changing check only part of this, so an error confined to the part they skip would pass unnoticed.

The clearest example is the loop over brush styles. It calls `SetBrush` with 0x334455 and the style from the table, compares the recorded `Brush` call, and stops there. For style 6 it establishes that the device receives -1. It does not establish that `GetBrush` reports -1 as well. If the object kept the raw 6 for reading back while sending the normalised value, the present lines would still pass. With the read-back, the same input also has to give colour 0x334455, hatch colour 0x334455 and style -1.

The read-back in the pen loop takes nine lines, and repeating that in every test would bury the values that matter. I therefore move it into two small functions, `PenReads` and `BrushReads`, which take the expected values and return a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line on failure. With an assertion result the failure names the line of the test that asked, and the message still shows what was read next to what was expected.

The pen loop starts its style and width at -99 so that a `GetPen` that writes nothing is noticed, but its colour starts at 0. That is harmless there, since the expected colour is 0x00AA55. It would be a trap in a shared function, because black is a legitimate expected colour. I start the colours at 0xFF000000 instead. No expected colour has a top byte, so that value cannot match by accident, and the guard covers all of the outputs.

The comparison in the pen loop becomes one `PenReads` call with the same three expected values, so nothing there is weakened. For a dotted pen of width -8 it still demands style 2 and width 1 both in the recorded call and in the values read back. I leave the recorded-call check above it as it is.

The brush table has -2 just below the range and `INT_MAX` far above it, but no extreme value at the negative end. I add `INT_MIN`, which has to become solid like the other codes out of range. This mirrors the pen table, where `INT_MIN` already appears as a style.

In the test on 24-bit colours, `SetBrush` is called only in its two-argument form, where the hatch colour follows the brush colour. The three-argument form masks the hatch colour separately, and that mask is untested. I add a call with brush colour 0x7F654321 and hatch colour 0xFFCC3311. The object must then report 0x654321 and 0xCC3311. The hatch colour is not part of the recorded call, which holds only the colour and the style, so reading it back is the only way to see it. The present recorded-call comparison stays ahead of the new call, and its expected sequence therefore does not change.

The test on red, green and blue compares `GetColor` and `GetBrushColor` and does not look at the device. It also passes `QJ_PEN_SOLID`, width 1 and `QJ_BRUSH_SOLID`, which are the defaults and also the replacements for bad codes. An overload that lost its style argument would be hard to tell from a correct one, even with a read-back. I switch to a dashed pen of width 3 and a backward diagonal hatch. For the channels 256, -1 and 128, the recorded pen must then be 0x8000FF with style 1 and width 3, and the recorded brush must be 0x8000FF with style 3.

The packed colour in that table is an `unsigned long`, while a recorded call holds ints. Putting the colour directly inside the braces of the expected call would be a narrowing conversion, which list initialisation rejects for a value that is not a constant. I convert it once with `static_cast<int>` into a local. Every colour in these tables fits in 24 bits, so the conversion loses nothing.

The palette test claims in its comment that style and width are kept, yet it passes solid and 1, so the recorded values 0 and 1 would also result from a fallback. It also tries index 40 only with the pen and index -1 only with the brush. I turn it into a table in which each index goes through both `SetPen16` and `SetBrush16`, with a dotted pen of width 3 and a cross hatch. The old pairings are still covered, and `INT_MIN` and `INT_MAX` join them.

Checking only indices outside the palette leaves the inner edge open. If the upper bound were one too tight, index 39 would turn black and the present test would not notice. I therefore add 39, whose entry is 0x408080. At the lower end, entry 0 is itself black and proves nothing, so I use entry 1, which is 0x800000. I write these colours as literals and do not read them from the palette table, because a comparison of the table with itself would not notice a changed entry.

`GetPen` also deserves a test of its own for the state before any pen is set. The drawing object is documented to start with a black, solid pen of width 1 and to make no device call when it is created, so the test expects those values and an empty recording. It then sets a pen and a brush in turn. The pen must survive a `SetBrush`, and the brush with its separate hatch colour must survive a later `SetPen`. A mix-up between the two states would show there.

The last test counts virtual calls, but only compares the totals after all five setters: 2 for pens and 3 for brushes. If `SetPen16` made two virtual calls and the red, green, blue form made none, the total would still be 2. Checking the counter after each setter removes that possibility, because the first wrong step fails on its own line. I also read the result back after each setter, so that the values have to arrive along with the call. For example, channels 1, 2 and 3 must read back as 0x030201. At the end the pen counter is compared once more, which shows that the brush setters do not touch it.

I considered having the counting subclass store the arguments it receives. That would pin down the raw, not yet normalised values passed between the overloads, which is a stricter promise than callers need. The count together with the values read back states what matters to someone who overrides `SetPen` and `SetBrush`. All of the new expectations follow from the present behaviour of the drawing object, so no library code has to change.

@@ -9,6 +9,37 @@
 using qj_test::SameCalls;
 
 namespace {
+
+// Reads the pen back with GetPen and compares it with the expected one. A failure shows both.
+testing::AssertionResult PenReads(QJ_GDI &gdi, unsigned long color, int style, int width)
+{
+    // None of these starting values is an expected result, so a GetPen that failed to write one of
+    // its outputs would be noticed.
+    unsigned long readColor = 0xFF000000UL;
+    int readStyle = -99;
+    int readWidth = -99;
+    gdi.GetPen(readColor, readStyle, readWidth);
+    if (readColor == color && readStyle == style && readWidth == width) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GetPen gives colour " << readColor << ", style " << readStyle << ", width "
+                                       << readWidth << " instead of " << color << ", " << style << ", " << width;
+}
+
+// The same for the brush, its hatch colour and GetBrush.
+testing::AssertionResult BrushReads(QJ_GDI &gdi, unsigned long color, unsigned long hatch, int style)
+{
+    unsigned long readColor = 0xFF000000UL;
+    unsigned long readHatch = 0xFF000000UL;
+    int readStyle = -99;
+    gdi.GetBrush(readColor, readHatch, readStyle);
+    if (readColor == color && readHatch == hatch && readStyle == style) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GetBrush gives colour " << readColor << ", hatch colour " << readHatch
+                                       << ", style " << readStyle << " instead of " << color << ", " << hatch << ", "
+                                       << style;
+}
 
 // Checks how pen and brush requests are normalised before they reach the device. Styles and widths
 // out of range are replaced, colours are cut to 24 bits or built from clamped channels, and the
@@ -34,15 +65,7 @@
         QJ_GDI gdi(&device);
         gdi.SetPen(0x00AA55UL, c.style, c.width);
         EXPECT_TRUE(SameCalls(device.Calls(), {{QJ_CallKind::Pen, {0x00AA55, c.recordedStyle, c.recordedWidth}}}));
-        unsigned long color = 0;
-        // Neither -99 is an expected result, so a GetPen that failed to write its outputs would be
-        // noticed.
-        int style = -99;
-        int width = -99;
-        gdi.GetPen(color, style, width);
-        EXPECT_EQ(color, 0x00AA55UL);
-        EXPECT_EQ(style, c.recordedStyle);
-        EXPECT_EQ(width, c.recordedWidth);
+        EXPECT_TRUE(PenReads(gdi, 0x00AA55UL, c.recordedStyle, c.recordedWidth));
     }
 }
 
@@ -64,6 +87,7 @@
         {6, -1},
         {-2, -1},
         {INT_MAX, -1},
+        {INT_MIN, -1},
     };
     for (const BrushCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
@@ -71,6 +95,7 @@
         QJ_GDI gdi(&device);
         gdi.SetBrush(0x334455UL, c.style);
         EXPECT_TRUE(SameCalls(device.Calls(), {{QJ_CallKind::Brush, {0x334455, c.recorded}}}));
+        EXPECT_TRUE(BrushReads(gdi, 0x334455UL, 0x334455UL, c.recorded));
     }
 }
 
@@ -86,6 +111,12 @@
     EXPECT_EQ(gdi.GetBrushColor(), 0x654321UL);
     EXPECT_TRUE(
         SameCalls(device.Calls(), {{QJ_CallKind::Pen, {0x123456, 0, 1}}, {QJ_CallKind::Brush, {0x654321, -1}}}));
+    EXPECT_TRUE(PenReads(gdi, 0x123456UL, QJ_PEN_SOLID, 1));
+    EXPECT_TRUE(BrushReads(gdi, 0x654321UL, 0x654321UL, QJ_BRUSH_SOLID));
+
+    // A hatch colour of its own loses its top byte as well. It is not part of the recorded call.
+    gdi.SetBrush(0x7F654321UL, 0xFFCC3311UL, QJ_HATCH_CROSS);
+    EXPECT_TRUE(BrushReads(gdi, 0x654321UL, 0xCC3311UL, QJ_HATCH_CROSS));
 }
 
 TEST(PenAndBrush, RedGreenBlueAreClampedChannels)
@@ -104,22 +135,40 @@
         SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
         QJ_RecordingDevice device;
         QJ_GDI gdi(&device);
-        gdi.SetPen(c.red, c.green, c.blue, QJ_PEN_SOLID, 1);
-        gdi.SetBrush(c.red, c.green, c.blue, QJ_BRUSH_SOLID);
+        // Neither style nor the width is a default, so an overload that lost one would be noticed.
+        gdi.SetPen(c.red, c.green, c.blue, QJ_PEN_DASH, 3);
+        gdi.SetBrush(c.red, c.green, c.blue, QJ_HATCH_BDIAGONAL);
         EXPECT_EQ(gdi.GetColor(), c.color);
         EXPECT_EQ(gdi.GetBrushColor(), c.color);
+        const int color = static_cast<int>(c.color);
+        EXPECT_TRUE(SameCalls(device.Calls(), {{QJ_CallKind::Pen, {color, 1, 3}}, {QJ_CallKind::Brush, {color, 3}}}));
+        EXPECT_TRUE(PenReads(gdi, c.color, QJ_PEN_DASH, 3));
+        EXPECT_TRUE(BrushReads(gdi, c.color, c.color, QJ_HATCH_BDIAGONAL));
     }
 }
 
 TEST(PenAndBrush, PaletteIndicesOutsideTheTableGiveBlack)
 {
-    QJ_RecordingDevice device;
-    QJ_GDI gdi(&device);
-    // One index lies above the palette and one below it. Both give colour 0, while style and width
-    // are kept.
-    gdi.SetPen16(40, QJ_PEN_SOLID, 1);
-    gdi.SetBrush16(-1, QJ_BRUSH_SOLID);
-    EXPECT_TRUE(SameCalls(device.Calls(), {{QJ_CallKind::Pen, {0, 0, 1}}, {QJ_CallKind::Brush, {0, -1}}}));
+    struct PaletteCase {
+        int index;
+        unsigned long color;
+    };
+    // Indices below 0 and above 39 give colour 0, while style and width are kept. Entries 1 and 39
+    // show that the table itself is still reached; entry 0 is black anyway and would show nothing.
+    const PaletteCase cases[] = {
+        {-1, 0x000000}, {INT_MIN, 0x000000}, {40, 0x000000}, {INT_MAX, 0x000000}, {1, 0x800000}, {39, 0x408080},
+    };
+    for (const PaletteCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        QJ_RecordingDevice device;
+        QJ_GDI gdi(&device);
+        gdi.SetPen16(c.index, QJ_PEN_DOT, 3);
+        gdi.SetBrush16(c.index, QJ_HATCH_CROSS);
+        const int color = static_cast<int>(c.color);
+        EXPECT_TRUE(SameCalls(device.Calls(), {{QJ_CallKind::Pen, {color, 2, 3}}, {QJ_CallKind::Brush, {color, 4}}}));
+        EXPECT_TRUE(PenReads(gdi, c.color, QJ_PEN_DOT, 3));
+        EXPECT_TRUE(BrushReads(gdi, c.color, c.color, QJ_HATCH_CROSS));
+    }
 }
 
 TEST(PenAndBrush, GetBrushReportsTheHatchColour)
@@ -152,6 +201,23 @@
     EXPECT_EQ(color, 0x00FFFFUL);
     EXPECT_EQ(hatch, 0x00FFFFUL);
     EXPECT_EQ(style, QJ_HATCH_VERTICAL);
+}
+
+TEST(PenAndBrush, GetPenReportsThePenLastSet)
+{
+    QJ_RecordingDevice device;
+    QJ_GDI gdi(&device);
+    // Before a pen is set, the object reports solid black of width 1, without any device call.
+    EXPECT_TRUE(PenReads(gdi, 0x000000UL, QJ_PEN_SOLID, 1));
+    EXPECT_TRUE(device.Calls().empty());
+
+    // Setting a brush leaves the pen alone, and setting a pen leaves the brush alone.
+    gdi.SetPen(0x00AA55UL, QJ_PEN_DASHDOT, 4);
+    gdi.SetBrush(0x0000FFUL, 0x00FF00UL, QJ_HATCH_CROSS);
+    EXPECT_TRUE(PenReads(gdi, 0x00AA55UL, QJ_PEN_DASHDOT, 4));
+    gdi.SetPen(0x123456UL, QJ_PEN_DOT, 2);
+    EXPECT_TRUE(PenReads(gdi, 0x123456UL, QJ_PEN_DOT, 2));
+    EXPECT_TRUE(BrushReads(gdi, 0x0000FFUL, 0x00FF00UL, QJ_HATCH_CROSS));
 }
 
 #pragma GCC diagnostic push
@@ -184,16 +250,26 @@
 {
     QJ_RecordingDevice device;
     CountingGdi gdi(&device);
-    gdi.SetPen16(1, QJ_PEN_SOLID, 1);
-    gdi.SetPen(1, 2, 3, QJ_PEN_SOLID, 1);
-    gdi.SetBrush16(1, QJ_BRUSH_SOLID);
-    gdi.SetBrush(0x10UL, QJ_BRUSH_SOLID);
-    gdi.SetBrush(1, 2, 3, QJ_BRUSH_SOLID);
-    // SetPen16 and the red, green, blue form make two pen calls. The palette, single-colour and
-    // red, green, blue forms make three brush calls. A higher count would mean that an overload
-    // passes through the virtual operation twice.
+    // Each overload makes one virtual call. The count is checked after every step, so an overload
+    // that calls twice cannot make up for one that does not call at all.
+    gdi.SetPen16(1, QJ_PEN_DASH, 2);
+    EXPECT_EQ(gdi.penCalls, 1);
+    EXPECT_TRUE(PenReads(gdi, 0x800000UL, QJ_PEN_DASH, 2));
+    gdi.SetPen(1, 2, 3, QJ_PEN_DOT, 3);
     EXPECT_EQ(gdi.penCalls, 2);
+    EXPECT_TRUE(PenReads(gdi, 0x030201UL, QJ_PEN_DOT, 3));
+
+    gdi.SetBrush16(1, QJ_HATCH_HORIZONTAL);
+    EXPECT_EQ(gdi.brushCalls, 1);
+    EXPECT_TRUE(BrushReads(gdi, 0x800000UL, 0x800000UL, QJ_HATCH_HORIZONTAL));
+    gdi.SetBrush(0x10UL, QJ_HATCH_CROSS);
+    EXPECT_EQ(gdi.brushCalls, 2);
+    EXPECT_TRUE(BrushReads(gdi, 0x10UL, 0x10UL, QJ_HATCH_CROSS));
+    gdi.SetBrush(1, 2, 3, QJ_HATCH_VERTICAL);
     EXPECT_EQ(gdi.brushCalls, 3);
+    EXPECT_TRUE(BrushReads(gdi, 0x030201UL, 0x030201UL, QJ_HATCH_VERTICAL));
+    // The brush overloads made no pen call.
+    EXPECT_EQ(gdi.penCalls, 2);
 }
 
 }  // namespace
